In the choreography table, many rows repeat the same card count and lap value on track after track, and the CirclLines row writes 5 and 4 eight times. The counts must add up to 52 in each row, but only a comment says so, and whoever changes a row has to redo the division by hand. Where a row's tracks, or those after its first one, share the cards evenly at one lap value, state that lap value once and let the card count follow from the total. Track order, card counts and lap values must stay exactly as they are.

The table in Rows() gives each choreography as a list of Row entries, and each entry carries a shape name, a card count and a lap value. The comment above it says that the tracks take the dance cards in order and that all rows use 52. That total is written nowhere as a value, so it holds only because somebody chose the counts correctly for each row.

Many rows carry far less information than they spell out. The four MalteseCross tracks each say 13 and 6, the four BigMalCross tracks each say 13 and 4, and Labirint, Magendovid and Hurt each repeat 26 with one lap value. The only real choices in those rows are the names, their order and the lap. The card count is simply 52 divided by the number of tracks.

A second group has one track with its own values, followed by tracks that are all alike. CirclLines1 runs 12 cards at lap 8, and CirclLines2 to CirclLines9 each say 5 and 4. Triquctrum1 takes 25 cards at 9, and the three after it take 9 cards at 10. OECDCircl, CirclVerHor1, QuadroStar1 and Cross1 open their rows in the same way. In all of these, the later tracks divide evenly whatever the first one leaves.

This repetition has a practical cost. Changing the lap of the CirclLines followers means changing eight entries, and missing one would give a single track a different speed without any complaint from the compiler. Adding or removing a track in an even row means recomputing every count in it. A wrong count would probably show up only as cards left out of the show or asked for beyond the available ones, because DanceManager holds exactly 52 dance cards.

I therefore want two small builders next to Row. Led takes the tracks that open a row, the names that follow and their shared lap, and it gives each named track an equal part of the remaining cards. Even is the case with no opening tracks, so it calls Led with an empty list and does not repeat the loop. A constant kDanceCards holds the 52, and the comment on the table refers to it.

I considered generating the names as well, since most of these families end in a running number. That would shorten the table further, but Row::name is a const char*, so generated names would need storage of their own. It would also stop a search for "Triquctrum3" from finding the table, and it would not fit pairs such as "VerLine" and "HorLine". Whole names in the table are worth the few extra characters.

Another option is to pass the card count explicitly and remove only the repetition. That would still leave the division to the author of the row, which is the part most easily got wrong. Deriving the count from kDanceCards makes the total follow from the construction whenever the division is exact. Integer division would silently drop a remainder, so the comment on Led states that the remaining cards must divide by the number of names. I do not add a runtime check, because the table is fixed and each current case divides exactly.

Two examples confirm the arithmetic. Today the MalteseCross row lists four tracks with 13 cards at lap 6. Even receives four names and lap 6, computes 52 / 4 = 13 and produces the same four entries in the same order. Today the CirclLines row lists 12 cards at 8 and then eight tracks with 5 cards at 4. Led subtracts 12 from 52, divides the remaining 40 by 8 to get 5, and appends eight entries with lap 4.

The other rows with an opening track work out the same way. Triquctrum leaves 27 cards for three tracks, which is 9 each, and Cross leaves 39 for three, which is 13 each. OECD, CirclVerHor and QuadroStar each leave 26 for two tracks, again 13 each. Among the even rows, the pairs get 26 and the groups of four get 13, which matches what the table says now for both PerTraingles rows and both ScheduleTraingles rows.

Not every row fits, and I leave those that do not in full. Peak1 runs 39 cards at lap 6 and Peak2 runs 13 at 10, so there is no repeated value to factor out. The Liliya row has two equal tracks at its start, but the 16 and 10 cards that follow break the pattern. Mixing the forms is legal: the outer initializer accepts a braced list or a returned std::vector<Row> as an element, so the remaining literals need no change.

Lifetimes deserve a moment's thought. The initializer_list passed to each builder is temporary, but Row copies the const char* values, and these point to string literals that live as long as the program. The vectors are returned by value and stored in the function's static table, so nothing refers to a temporary afterwards. I include <initializer_list> explicitly, since the new signatures name that type. Rows() keeps its return type, so its users need no change.

The existing test compares GetNextDanceTrack().Count() with an expected number of tracks, and that expectation must keep passing unchanged. It would not notice a wrong quotient, though. A useful addition elsewhere would be to check that the CardCount values of each choreography sum to 52, and to pin CardCount and CircleTime for one even row and for the CirclLines and Triquctrum rows. Those values are part of what the player sees, so none of them may move.

@@ -10,6 +10,7 @@
 #include "storage/GameSettings.h"
 #include "table/dance/DanceManager.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace table {
@@ -24,7 +25,27 @@
     float lap;
 };
 
-// The choreographies: each row's tracks take the dance cards in order; all use 52.
+// The dance cards of one show; every row deals out all of them.
+constexpr int kDanceCards = 52;
+
+// The given tracks followed by the named ones, which share the remaining cards evenly and have the
+// same lap value. The remaining cards must divide by the number of names.
+std::vector<Row> Led(std::vector<Row> row, std::initializer_list<const char*> names, float lap) {
+    int cards = kDanceCards;
+    for (const Row& r : row)
+        cards -= r.cards;
+    cards /= static_cast<int>(names.size());
+    for (const char* name : names)
+        row.push_back({name, cards, lap});
+    return row;
+}
+
+// A row whose tracks all share the cards evenly and have the same lap value.
+std::vector<Row> Even(std::initializer_list<const char*> names, float lap) {
+    return Led({}, names, lap);
+}
+
+// The choreographies: each row's tracks take the dance cards in order; all use kDanceCards.
 const std::vector<std::vector<Row>>& Rows() {
     static const std::vector<std::vector<Row>> rows = {
         {{"Star", 52, 5}},
@@ -36,59 +57,38 @@
          {"Perimetre2", 14, 10},
          {"Perimetre3", 11, 8},
          {"Perimetre4", 8, 12}},
-        {{"PerTraingles1", 26, 6}, {"PerTraingles2", 26, 6}},
-        {{"PerTraingles1", 13, 6},
-         {"PerTraingles2", 13, 6},
-         {"PerTraingles3", 13, 6},
-         {"PerTraingles4", 13, 6}},
-        {{"ScheduleTraingles1", 26, 12}, {"ScheduleTraingles2", 26, 12}},
-        {{"ScheduleTraingles1", 13, 12},
-         {"ScheduleTraingles2", 13, 12},
-         {"ScheduleTraingles3", 13, 12},
-         {"ScheduleTraingles4", 13, 12}},
-        {{"ScheduleUp", 26, 9}, {"ScheduleDown", 26, 9}},
-        {{"OECDCircl", 26, 12}, {"OECDArrow1", 13, 8}, {"OECDArrow2", 13, 8}},
-        {{"VerLine", 26, 8}, {"HorLine", 26, 8}},
-        {{"MountUp", 26, 10}, {"MountDown", 26, 10}},
+        Even({"PerTraingles1", "PerTraingles2"}, 6),
+        Even({"PerTraingles1", "PerTraingles2", "PerTraingles3", "PerTraingles4"}, 6),
+        Even({"ScheduleTraingles1", "ScheduleTraingles2"}, 12),
+        Even({"ScheduleTraingles1", "ScheduleTraingles2", "ScheduleTraingles3",
+              "ScheduleTraingles4"},
+             12),
+        Even({"ScheduleUp", "ScheduleDown"}, 9),
+        Led({{"OECDCircl", 26, 12}}, {"OECDArrow1", "OECDArrow2"}, 8),
+        Even({"VerLine", "HorLine"}, 8),
+        Even({"MountUp", "MountDown"}, 10),
         {{"Fountain", 52, 8}},
-        {{"MalteseCross1", 13, 6},
-         {"MalteseCross2", 13, 6},
-         {"MalteseCross3", 13, 6},
-         {"MalteseCross4", 13, 6}},
-        {{"BigMalCross1", 13, 4},
-         {"BigMalCross2", 13, 4},
-         {"BigMalCross3", 13, 4},
-         {"BigMalCross4", 13, 4}},
-        {{"CirclVerHor1", 26, 6}, {"CirclVer2", 13, 12}, {"CirclHor3", 13, 12}},
+        Even({"MalteseCross1", "MalteseCross2", "MalteseCross3", "MalteseCross4"}, 6),
+        Even({"BigMalCross1", "BigMalCross2", "BigMalCross3", "BigMalCross4"}, 4),
+        Led({{"CirclVerHor1", 26, 6}}, {"CirclVer2", "CirclHor3"}, 12),
         {{"LiliyaLeft1", 13, 6},
          {"LiliyaRight2", 13, 6},
          {"LiliyaCentr3", 16, 6},
          {"LiliyaHor4", 10, 4}},
-        {{"CirclLines1", 12, 8},
-         {"CirclLines2", 5, 4},
-         {"CirclLines3", 5, 4},
-         {"CirclLines4", 5, 4},
-         {"CirclLines5", 5, 4},
-         {"CirclLines6", 5, 4},
-         {"CirclLines7", 5, 4},
-         {"CirclLines8", 5, 4},
-         {"CirclLines9", 5, 4}},
-        {{"Atom1", 13, 8}, {"Atom2", 13, 8}, {"Atom3", 13, 8}, {"Atom4", 13, 8}},
-        {{"Triquctrum1", 25, 9},
-         {"Triquctrum2", 9, 10},
-         {"Triquctrum3", 9, 10},
-         {"Triquctrum4", 9, 10}},
+        Led({{"CirclLines1", 12, 8}},
+            {"CirclLines2", "CirclLines3", "CirclLines4", "CirclLines5", "CirclLines6",
+             "CirclLines7", "CirclLines8", "CirclLines9"},
+            4),
+        Even({"Atom1", "Atom2", "Atom3", "Atom4"}, 8),
+        Led({{"Triquctrum1", 25, 9}}, {"Triquctrum2", "Triquctrum3", "Triquctrum4"}, 10),
         {{"Circulation", 52, 26}},
-        {{"FourSquare1", 13, 8},
-         {"FourSquare2", 13, 8},
-         {"FourSquare3", 13, 8},
-         {"FourSquare4", 13, 8}},
-        {{"QuadroStar1", 26, 10}, {"QuadroStar2", 13, 10}, {"QuadroStar3", 13, 10}},
-        {{"Labirint1", 26, 13}, {"Labirint2", 26, 13}},
-        {{"Magendovid1", 26, 9}, {"Magendovid2", 26, 9}},
-        {{"Hurt1", 26, 13}, {"Hurt2", 26, 13}},
+        Even({"FourSquare1", "FourSquare2", "FourSquare3", "FourSquare4"}, 8),
+        Led({{"QuadroStar1", 26, 10}}, {"QuadroStar2", "QuadroStar3"}, 10),
+        Even({"Labirint1", "Labirint2"}, 13),
+        Even({"Magendovid1", "Magendovid2"}, 9),
+        Even({"Hurt1", "Hurt2"}, 13),
         {{"Peak1", 39, 6}, {"Peak2", 13, 10}},
-        {{"Cross1", 13, 8}, {"Cross2", 13, 6}, {"Cross3", 13, 6}, {"Cross4", 13, 6}},
+        Led({{"Cross1", 13, 8}}, {"Cross2", "Cross3", "Cross4"}, 6),
         {{"ThreeCross", 52, 12}},
     };
     return rows;
